The list item code in `Selectable` states the same rules more than once. The bounds-checked lookup of a component on a child is written separately for an item's mark and for another item of the list. The two flags that permit showing the stored position are tested twice on creation, and a tap has two places that show the tapped item's mark. Each rule should be stated once, so that a later change cannot miss a copy. Marks, indices and stored positions must come out as today. If reading the preference throws during a tap, the tapped item may already be marked.

Three rules in this class are each written in two places. `markOf` and `itemAt` both check a child position, step from the child's transform to its object and ask it for a component. `initSelectable` tests `isSelectable && isSaveLastIndex` and then calls `ShowLastSelected`, which starts by testing the same two flags. `onClicked` calls `setMark(true)` inside the action and again after `ItemSelected` returns. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The two lookups differ only in how they phrase the bounds. `markOf` returns null when `childCount() < 2` and then takes child 1, so the 2 and the 1 express one fact and have to be kept in step by hand. `itemAt` tests `position < 0 || position >= childCount()`. With position 1, that general test rejects exactly the items with fewer than two children, so one function can serve both. I put it in the anonymous namespace as a template over the component type, because one caller needs an `engine::Image` and the other a `Selectable`. The child position of the mark becomes a named constant.

The range check has to stay inside the shared lookup, because `Transform::child` throws `std::out_of_range` for a bad index, while both callers want null. Take an item with one child. The present `markOf` sees that 1 is less than 2 and returns null, and the new lookup sees that position 1 is not below the count of 1 and returns null as well. With two children, both versions reach child 1 and return its image, or null if it has none.

The same holds for a stored position that names no item. In a list of six children with 9 stored, the present `itemAt` returns null because 9 is not below 6, and the shared lookup makes the same comparison. A stored -1 is refused by the test against zero in both. The null check on the content stays in `itemAt`, because the shared lookup takes a reference and an unset or destroyed content is a concern of `itemAt` alone.

In `initSelectable` I drop the outer flag test and call `ShowLastSelected` directly. That function returns on its first statement when either flag is off, before it reads the preference or assigns `lastPosition`, so an item with `isSaveLastIndex` false still causes no read on creation. I keep the test in `ShowLastSelected` rather than in `initSelectable` because the function is public, and a direct caller needs the same protection. A short comment there says that creation relies on it. The item's own transform also gets a local name, since it is fetched twice to compute the index.

The tap needs more care. The action runs only when the position changes, which is why a second `setMark(true)` covers a tap on the stored item. The condition on that second call, `index == lastPosition`, suggests there is a case where the mark should stay off. `ItemSelected` probably leaves `lastPosition` equal to the position it was given whether or not that position was already stored, which makes the condition always true for a selectable item. That is the one assumption to check in its body. The header also says that a tap on the stored item shows its mark, so marking on every selectable tap is the documented behaviour.

I therefore call `setMark(true)` once, before `ItemSelected`, and leave only the clearing of the old mark in the action. Suppose 2 is stored and item 5 is tapped. Today the action receives 2, marks item 5 and clears item 2, and the trailing condition then marks item 5 again. With the new order item 5 is marked first and the action clears item 2. If item 2 is tapped while 2 is stored, the action does not run; today the trailing line marks item 2, and afterwards the leading call does so.

Calling `setMark(true)` after `ItemSelected` would be just as short, but it behaves worse when storing the position throws. The old mark would already be cleared and the tapped item not yet marked, so the list would show no mark at all. Marking first keeps today's outcome for a failed write. The cost is that a failed read now leaves the tapped item marked before the exception goes on. `PlayerPrefs` documents that exception for the case where no store is bound, and I accept this small difference.

The `isSelectable` return ahead of the mark must stay, because without it a tap on an item that is not selectable would show a mark. The `old != this` test stays too. An item whose `index` does not match its place among the children can be found under the previous position, and it must not clear the mark it has just been given.

Tests should pin a tap on a new item, where the mark moves and the position is stored, and a tap on the stored item whose mark was hidden, where the mark comes back. They should also cover an out-of-range and a negative stored position, an item with a single child, and an item created with `isSaveLastIndex` false, which must show no mark of its own accord and leave `lastPosition` untouched. The existing check that `SkinButton1` reports `markShown()` should keep passing.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Position of the mark among an item's children.
+constexpr int kMarkChild = 1;
+
+// The T on the child of `parent` at `position`, or null when there is no such child or it has
+// no T.
+template <class T>
+T* componentOfChild(const engine::GameObject& parent, int position) {
+    const engine::Transform& t = parent.transform();
+    // Checked here because child() throws outside the range, and the position may be a stored
+    // value that fits no child.
+    if (position < 0 || position >= t.childCount()) return nullptr;
+    return t.child(position).gameObject().getComponent<T>();
+}
+
+// An item without a child at kMarkChild has no mark: setMark() then does nothing and
+// markShown() returns false.
 engine::Image* markOf(const engine::GameObject& item) {
-    const engine::Transform& t = item.transform();
-    // An item with fewer than two children has no mark: setMark() then does nothing and
-    // markShown() returns false.
-    if (t.childCount() < 2) return nullptr;
-    return t.child(1).gameObject().getComponent<engine::Image>();
+    return componentOfChild<engine::Image>(item, kMarkChild);
 }
 
 }  // namespace
@@ -32,13 +44,15 @@
 
 void Selectable::initSelectable() {
     engine::GameObject* content = _Content.get();
+    const engine::Transform& own = gameObject().transform();
     // An item outside the content keeps the index it was given.
-    if (content && gameObject().transform().parent() == &content->transform())
-        index = gameObject().transform().siblingIndex();
-    if (isSelectable && isSaveLastIndex) ShowLastSelected(index, [this](int) { setMark(true); });
+    if (content && own.parent() == &content->transform()) index = own.siblingIndex();
+    ShowLastSelected(index, [this](int) { setMark(true); });
 }
 
 void Selectable::ShowLastSelected(int position, const Action& action) {
+    // initSelectable() relies on this test: an item with either flag off reads no preference and
+    // shows no mark when it is created.
     if (!isSelectable || !isSaveLastIndex) return;
     // Refreshed even when the position does not match and the action is not run.
     lastPosition = storedPosition();
@@ -48,14 +62,15 @@
 void Selectable::onClicked() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
     if (!isSelectable) return;
+    // A tap marks this item whether or not it is the stored one, while the action below runs only
+    // when the position changes. Marking first means that a failed write of the new position does
+    // not leave the list without a mark.
+    setMark(true);
     ItemSelected(index, [this](int previous) {
-        setMark(true);
         // A stored position outside the list yields null here, and the test against this keeps the
         // item from clearing the mark it has just set.
         if (Selectable* old = itemAt(previous); old && old != this) old->setMark(false);
     });
-    // The stored item keeps (or now shows) its mark.
-    if (index == lastPosition) setMark(true);
 }
 
 void Selectable::ItemSelected(int position, const Action& action) {
@@ -82,10 +97,7 @@
 
 Selectable* Selectable::itemAt(int position) const {
     engine::GameObject* content = _Content.get();
-    // The range check comes first because the position may be a stored value that fits no child of
-    // this list.
-    if (!content || position < 0 || position >= content->transform().childCount()) return nullptr;
-    return content->transform().child(position).gameObject().getComponent<Selectable>();
+    return content ? componentOfChild<Selectable>(*content, position) : nullptr;
 }
 
 }  // namespace game
